The grid mapping tests repeat themselves. Outside the whole-axes table, each expected cell is a separate hand-written comparison with no description of the reading. The same 800 by 1600 calibration is built three times, and the even-share test has two loops that differ only in array and limits.

Write these point checks in one common form, with a short description that a failure prints, and state the shared calibration and the even-share rule once. The readings, expected cells, allowed shares and test names must stay as they are, so that the tests prove what they prove today.

The tests here check one thing in two styles. The `WholeAxesMapping` suite takes a `MappingCase`, which holds a description, a raw reading and the expected cell, and compares `map_to_cell(whole_axes, c.raw)` with `c.cell`, adding `c.what` to the failure. The tests for inverted, swapped, narrow and very wide calibrations do the same comparison by hand, one `EXPECT_EQ` per reading, and carry no description.

The reason is that the suite's body is tied to `whole_axes`. A test with another calibration cannot use it, so it repeats the call to `map_to_cell` and wraps the expected value as `(Cell{80, 25})`, because the braces contain a comma that the macro would otherwise split on. Every new reading in these tests needs the same wrapping again. A failure then shows the expression, but not why that reading was chosen.

The comparison itself does not depend on the calibration, so I move it into a small function, `expect_cells`, which takes a calibration and a list of `MappingCase` values. It runs `EXPECT_EQ` on each case and prints `c.what` when one fails. Because it is an ordinary function and not a macro, the cells can be written as plain `{80, 25}`.

I considered putting the calibration into `MappingCase` and moving all readings into the parameterised suite. That would pull the readings out of tests whose names state a behaviour, such as `SwapTakesColumnsFromDeviceY`, and away from the comments that explain the arithmetic. Going the other way and turning the suite into a plain test would merge its separately reported cases into one. I keep the suite and the named tests, and let both use the same check. The suite's body becomes `expect_cells(whole_axes, {GetParam()})`.

A function that holds the assertion has one cost: a failure is reported at the line inside the function and not at the caller's line. The test name still appears in the output, and the description identifies the case within that test. The descriptions therefore have to differ within one test, and I choose them so. The check stays an `EXPECT_EQ`, so one wrong cell does not stop the remaining cases from running.

The swapped case shows that nothing shifts. With device X 0..799 and Y 0..1599 swapped, the reading `{0, 1599}` takes its column from Y: 1599.5 / 1600 * 80 is 79.97, which is column 80, and X at 0 gives row 1. Today that is compared with `(Cell{80, 1})` in its own macro call. Afterwards it is the case "device Y at its maximum" with the cell `{80, 1}`. If the mapping returned column 79, both forms would fail, but the new one would also say which reading was meant.

The calibration for this panel is written out three times: once for the swap test, once for the swap followed by an inversion, and once as `base` for the double swap. These have to agree for the two tests to describe the same panel. I give it one name, `unequal_axes`, next to `whole_axes`, and note there that the different lengths are what makes a swap show. It is built by `calibration_from_axes` in the same way as `whole_axes`, so it brings no new kind of initialisation.

The double-swap check needs care, because it compares with the starting calibration itself. It still applies `adjusted` twice with `{true, false, false}` and expects the starting value back, only now that value is `unequal_axes`. `adjusted` takes its calibration by value and the constant is `const`, so one test cannot change what the other sees.

The even-share test has a different kind of repetition. One loop goes from 1 to `grid_columns` and accepts 51 or 52 readings, and the other goes from 1 to `grid_rows` and accepts 163 or 164. Each loop indexes its array twice through a `static_cast`. The rule in both is that a share is the rounded-down quotient or one more, since 4096 / 80 is 51.2 and 4096 / 25 is 163.84.

I state that rule once in `expect_even_shares`, which takes the array and the smaller permitted count. Deducing the array size as a template parameter removes the casts and means the bounds cannot be mismatched with the array. The function starts at index 1, because cells count from 1, and runs to the last element. For the columns array, which has `grid_columns + 1` elements, that covers indexes 1 to 80, as the present loop does. The rows likewise cover 1 to 25.

With both loops merged, the line number no longer tells columns from rows, so the function also takes the word to print. Suppose column 7 received 53 readings. Today the failure shows a false condition followed by 7. Afterwards it says "column 7 has 53 readings". A share of 51 or 52 passes in both forms, and 50 or 53 fails in both. For rows, 163 and 164 pass, and 162 and 165 fail.

The inverted test keeps its loop over mirrored readings, because that compares two mapped cells with each other and has no fixed expected cell to put in a table. Only its two corner checks move to the common form. The narrow calibration keeps its five readings, including 2999 and 3499, the last ones before the right and bottom edges. The wide calibration keeps its checks at `INT_MAX` and `INT_MIN`, where 32-bit arithmetic would go wrong.

The new functions need `<initializer_list>`, and they name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` as well. No further tests are needed, since the tests themselves are what is being tidied. What matters is that each reading still meets the cell it meets today and that the share limits are the same, and I can confirm that by comparing the values one by one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pointd {
 namespace {
@@ -25,11 +28,31 @@
 // middle, so column 1 holds 0..50 and row 1 holds 0..163.
 const Calibration whole_axes = calibration_from_axes({0, 4095}, {0, 4095});
 
+// A panel of 800 by 1600 readings: its axes differ in length, so that swapping them shows.
+const Calibration unequal_axes = calibration_from_axes({0, 799}, {0, 1599});
+
+// Checks that `calibration` puts the reading of each case on its cell. A failure is reported at
+// the line in here, so the descriptions within one test should differ.
+void expect_cells(const Calibration& calibration, std::initializer_list<MappingCase> cases) {
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(map_to_cell(calibration, c.raw), c.cell) << c.what;
+    }
+}
+
+// Checks that each column or row, as `what` says, has `fewest` readings or one more. They count
+// from 1, so index 0 of `shares` is skipped.
+template <std::size_t size>
+void expect_even_shares(const char* what, const std::array<int, size>& shares, int fewest) {
+    for (std::size_t i = 1; i < size; ++i) {
+        EXPECT_TRUE(shares[i] == fewest || shares[i] == fewest + 1)
+            << what << ' ' << i << " has " << shares[i] << " readings";
+    }
+}
+
 class WholeAxesMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(WholeAxesMapping, PutsTheReadingOnItsCell) {
-    const MappingCase& c = GetParam();
-    EXPECT_EQ(map_to_cell(whole_axes, c.raw), c.cell) << c.what;
+    expect_cells(whole_axes, {GetParam()});
 }
 
 // In the middle case, 2047 counts as 2047.5: divided by 51.2 it gives 39.99, which is column 40,
@@ -56,18 +79,10 @@
         ++columns.at(static_cast<std::size_t>(cell.column));
         ++rows.at(static_cast<std::size_t>(cell.row));
     }
-    for (int c = 1; c <= grid_columns; ++c) {
-        // The 4096 readings do not divide evenly: 4096 / 80 = 51.2 and 4096 / 25 = 163.84, so
-        // shares may differ by one reading but no more.
-        EXPECT_TRUE(columns[static_cast<std::size_t>(c)] == 51 ||
-                    columns[static_cast<std::size_t>(c)] == 52)
-            << c;
-    }
-    for (int r = 1; r <= grid_rows; ++r) {
-        EXPECT_TRUE(rows[static_cast<std::size_t>(r)] == 163 ||
-                    rows[static_cast<std::size_t>(r)] == 164)
-            << r;
-    }
+    // The 4096 readings do not divide evenly: 4096 / 80 = 51.2 and 4096 / 25 = 163.84, so shares
+    // may differ by one reading but no more.
+    expect_even_shares("column", columns, 51);
+    expect_even_shares("row", rows, 163);
 }
 
 TEST(GridMapping, InvertingMirrorsTheGridExactly) {
@@ -80,32 +95,32 @@
         const Cell mirrored = map_to_cell(inverted, {4095 - v, 4095 - v});
         EXPECT_EQ(mirrored, plain) << v;
     }
-    EXPECT_EQ(map_to_cell(inverted, {0, 0}), (Cell{80, 25}));
-    EXPECT_EQ(map_to_cell(inverted, {4095, 4095}), (Cell{1, 1}));
+    expect_cells(inverted, {{"minimum corner", {0, 0}, {80, 25}},
+                            {"maximum corner", {4095, 4095}, {1, 1}}});
 }
 
 TEST(GridMapping, SwapTakesColumnsFromDeviceY) {
     // X 0..799 and Y 0..1599: swapped, the Y axis spans the 80 columns.
-    const Calibration swapped =
-        adjusted(calibration_from_axes({0, 799}, {0, 1599}), {true, false, false});
+    const Calibration swapped = adjusted(unequal_axes, {true, false, false});
     EXPECT_TRUE(swapped.swap_axes);
-    EXPECT_EQ(map_to_cell(swapped, {0, 1599}), (Cell{80, 1}));
-    EXPECT_EQ(map_to_cell(swapped, {799, 0}), (Cell{1, 25}));
-    // Column: 800.5 / 1600 * 80 = 40.03, the 41st. Row: 400.5 / 800 * 25 = 12.52, the 13th.
-    EXPECT_EQ(map_to_cell(swapped, {400, 800}), (Cell{41, 13}));
+    // In the middle case, the column is 800.5 / 1600 * 80 = 40.03, the 41st, and the row is
+    // 400.5 / 800 * 25 = 12.52, the 13th.
+    expect_cells(swapped, {{"device Y at its maximum", {0, 1599}, {80, 1}},
+                           {"device X at its maximum", {799, 0}, {1, 25}},
+                           {"middle", {400, 800}, {41, 13}}});
 }
 
 TEST(GridMapping, AdjustmentsAreScreenWiseAfterTheSwap) {
     // Swap then invert X: columns come from device Y, running from its
     // maximum on the left.
-    const Calibration c = adjusted(calibration_from_axes({0, 799}, {0, 1599}), {true, true, false});
+    const Calibration c = adjusted(unequal_axes, {true, true, false});
     // Only the columns are inverted: device Y at its maximum gives column 1, while device X at 0
     // still gives row 1.
-    EXPECT_EQ(map_to_cell(c, {0, 1599}), (Cell{1, 1}));
-    EXPECT_EQ(map_to_cell(c, {799, 0}), (Cell{80, 25}));
+    expect_cells(c, {{"device Y at its maximum", {0, 1599}, {1, 1}},
+                     {"device X at its maximum", {799, 0}, {80, 25}}});
     // Swapping twice gives the original back.
-    const Calibration base = calibration_from_axes({0, 799}, {0, 1599});
-    EXPECT_EQ(adjusted(adjusted(base, {true, false, false}), {true, false, false}), base);
+    EXPECT_EQ(adjusted(adjusted(unequal_axes, {true, false, false}), {true, false, false}),
+              unequal_axes);
 }
 
 TEST(GridMapping, NarrowCalibrationClampsTheMarginsOntoTheEdges) {
@@ -113,19 +128,19 @@
     // lie just past the last reading inside, so 2999 and 3499 are the last ones that need no
     // clamping.
     const Calibration inside{false, 1000, 3000, 500, 3500};
-    EXPECT_EQ(map_to_cell(inside, {0, 0}), (Cell{1, 1}));
-    EXPECT_EQ(map_to_cell(inside, {4095, 4095}), (Cell{80, 25}));
-    EXPECT_EQ(map_to_cell(inside, {1000, 500}), (Cell{1, 1}));
-    EXPECT_EQ(map_to_cell(inside, {2999, 3499}), (Cell{80, 25}));
-    EXPECT_EQ(map_to_cell(inside, {2000, 2000}), (Cell{41, 13}));
+    expect_cells(inside, {{"before the left and top edges", {0, 0}, {1, 1}},
+                          {"past the right and bottom edges", {4095, 4095}, {80, 25}},
+                          {"first readings inside", {1000, 500}, {1, 1}},
+                          {"last readings inside", {2999, 3499}, {80, 25}},
+                          {"middle", {2000, 2000}, {41, 13}}});
 }
 
 TEST(GridMapping, MaximumAxisStillMapsItsTopReading) {
     // One step past INT_MAX no longer fits an int, and the Y axis spans 2^32 readings, so neither
     // the edges nor their distance may be computed in 32 bits.
     const Calibration top = calibration_from_axes({0, INT_MAX}, {INT_MIN, INT_MAX});
-    EXPECT_EQ(map_to_cell(top, {INT_MAX, INT_MAX}), (Cell{80, 25}));
-    EXPECT_EQ(map_to_cell(top, {0, INT_MIN}), (Cell{1, 1}));
+    expect_cells(top, {{"maximum of both axes", {INT_MAX, INT_MAX}, {80, 25}},
+                       {"minimum of both axes", {0, INT_MIN}, {1, 1}}});
 }
 
 TEST(GridMapping, EqualEdgesAreAProblem) {
